When `save` fails or leaves no readme.txt, or when an expected refusal message or noise record is missing from stderr, the test failure does not say which command, message or record was involved. These failures should name it, so that one can be diagnosed from the test output alone.

`savedReadme` runs `save` and checks the exit code, but prints just `r.err` when that check fails. It then calls `readFileBytes` on readme.txt whether or not the file exists. Callers pass different images and volumes, so a failure here does not identify the command. If the file is missing, the outcome depends on how `readFileBytes` treats a missing path. That is probably an exception or an empty vector, and neither explains the cause.

The two stderr searches have a related weakness. Each compares the result of `find` with `std::string::npos`, so a failed check prints the expression and two equal large numbers. The expression contains the names `line` or `record`, not their values. Take a case that expects two lines when the second is absent: today the output has `c.what` and the whole stderr, and the reader must work out which line is missing. Likewise, if `: record 1: ` is absent from the noise listing, today's output is just `listed.err`. With the new messages, the first failure prints the expected line after `missing line: `, and the second prints the path followed by `: record 1: ` after `missing text: `.

In `savedReadme` I print the full argument vector with `::testing::PrintToString`. For a call with `--volume` and `1`, the failure then shows the image, those two arguments and the output folder. I could put a `SCOPED_TRACE` in each caller instead, but the helper already holds the complete arguments, so building the text there covers its callers at once. An `ASSERT_*` macro does not work in this function, because it returns a string and those macros need a void function.

The exit code check stays, and a missing readme.txt becomes a failure of its own, even when the exit code is 0. That failure includes stdout as well, since stderr may be empty in that case. The helper then returns an empty string, which a caller comparing it with the expected text still rejects. If `save` exits with an error but readme.txt exists, the text is still read after the exit code failure is recorded. The conditions of the two stderr searches do not change, so a passing run needs no new expectations.

@@ -47,8 +47,14 @@
     args.insert(args.end(), imageAndVolume.begin(), imageAndVolume.end());
     args.insert(args.end(), {"--path", "readme.txt", "--out", out.path().string()});
     const CliResult r = cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> text = readFileBytes(out / "readme.txt");
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    const std::filesystem::path saved = out / "readme.txt";
+    if (!std::filesystem::is_regular_file(saved)) {
+      ADD_FAILURE() << command << " saved no readme.txt\n" << r.out << r.err;
+      return {};
+    }
+    const std::vector<std::uint8_t> text = readFileBytes(saved);
     return {text.begin(), text.end()};
   }
 
@@ -119,8 +125,9 @@
     const CliResult r = cli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
     for (const std::string &line : c.messages) {
-      EXPECT_NE(("\n" + r.err).find("\n" + line + "\n"), std::string::npos) << c.what << "\n"
-                                                                            << r.err;
+      EXPECT_NE(("\n" + r.err).find("\n" + line + "\n"), std::string::npos)
+          << c.what << "\nmissing line: " << line << "\nstderr:\n"
+          << r.err;
     }
     EXPECT_EQ(r.out.find("jpg"), std::string::npos) << c.what;
     EXPECT_TRUE(r.out.empty() || c.args[0] == "ls") << c.what << "\n" << r.out;
@@ -130,7 +137,9 @@
   // The noise records are each named.
   const CliResult listed = cli({"signatures", "list", noisy});
   for (const char *record : {": record 0: ", ": record 1: ", ": record 2: "}) {
-    EXPECT_NE(listed.err.find(noisy + record), std::string::npos) << listed.err;
+    EXPECT_NE(listed.err.find(noisy + record), std::string::npos)
+        << "missing text: " << noisy << record << "\nstderr:\n"
+        << listed.err;
   }
 }
 
